When a golden image comparison fails, the message names the diff picture but does not say where the pictures disagree or by how much. On a build machine, where often only the text survives, a shifted edge cannot be told from a wrong colour.

The mismatch message for same-sized pictures should also give the columns and rows that the differing pixels span, counted from 0 at the top left. It should give the largest channel difference too, with its position and both colours there. The existing wording, the verdict and the diff picture stay as they are.

The comparison loop goes through the pixels and asks `beyond` whether any channel differs by more than the tolerance. It stores the answer in `marked` and adds it to `result.differing`. That is enough for the verdict and for the diff picture, but the loop throws away two facts it had in hand: which pixel it was looking at and how large the difference was.

The loss starts in `beyond` itself. It returns true at the first channel whose difference exceeds the tolerance, so a difference of 9 and a difference of 255 look the same to the caller when the tolerance is 8. The message therefore cannot say how bad the mismatch is, and the reader has to open the diff picture. If that picture cannot be written, the message reports the failed path in its place, and nothing says where to look.

I want the message to carry a rectangle around the differing pixels and a description of the worst one. A rectangle is short whatever the number of pixels, whereas a list of positions could run to thousands of entries. The worst pixel with both colours complements it: a small difference over a thin strip suggests rasterisation, while a large one suggests wrong content.

To get the size of the difference, I replace `beyond` with `largestDifference`, which returns the largest of the three channel differences. The loop then compares that number with `tolerance` using the same strict `>`. Some channel exceeds the tolerance exactly when the largest one does, so the marking does not change: 108 against 100 gives 8, which is still not beyond a tolerance of 8. The alternative is to keep `beyond` and compute the difference again for marked pixels, but then two functions would do the same subtraction. The price is that all three channels are now always looked at, which is negligible here.

Orientation is the point where this could easily go wrong. `loadRgb` keeps the rows bottom-up, but the diff picture is written top-down, and people read coordinates in an image viewer from the top left. So the row has to be flipped as `height - 1 - pixel / width`, while the column is simply `pixel % width`. I also want the message to state the convention, because readers used to GL would otherwise count from the bottom.

Take two 10 by 10 pictures with the default tolerance of 8 and allowance of 0.005. They are equal except at index 23, where the frame is (255, 0, 0) and the reference (100, 0, 0). Today `beyond` returns true, the count becomes 1, and 1 is above 0.5, so the comparison fails and the message ends with the path of the diff picture. With the new code the difference is 155, the column is 3 and the row is 10 - 1 - 2 = 7. The message goes on to say that the differing pixels lie in columns 3 to 3 and rows 7 to 7, and that the largest channel difference is 155 at column 3, row 7, followed by both colours.

If index 41 also differs by 20, it lies in column 1, row 5. The rectangle grows to columns 1 to 3 and rows 5 to 7, while the worst pixel stays the one at index 23, because 20 is less than 155. When two pixels tie, the strict comparison in `add` keeps the first one met. Since the loop starts at the bottom row, that is the lower one, or the left one within a row. The choice is arbitrary but stable from run to run.

An empty area needs care. The constructor takes any allowance, and with a negative one even zero differing pixels are too many, so the code can reach the message without a single marked pixel. A rectangle of zeros would then point at an innocent corner. The `empty` flag prevents that: the description is left out when nothing was marked. The same flag makes the first `add` set the bounds instead of comparing them with the initial zeros, which would otherwise stretch every rectangle to column 0 and row 0.

The new text goes after the part about the diff picture, not before it. Some test probably searches the message for a phrase or for the diff path, and appending keeps the present text as an unbroken prefix. Only a test that compares the whole message for equality or checks how it ends would notice, and that still has to be checked. The description follows both branches of the `writeDiff` result, so it is also there when the picture could not be written, which is when it helps most.

I could put the rectangle and the worst pixel into `GoldenComparison` so that tests can read them as numbers. That would widen the interface in the header for something that a person reads after a failure, and the struct already has a `message` for that purpose. The bookkeeping therefore stays in the unnamed namespace. One detail in the colour text is that the channels are `uint8_t`, which a stream prints as characters, so they have to be converted to `int` first.

A matching comparison remains silent. The area is collected during the loop, before the verdict is known, because a second pass over the pixels would have to recompute the differences. For a match the collected area is simply dropped, and the message stays empty as `GoldenComparison` promises.

A test should use a differing pixel away from the centre, since a missing row flip would go unnoticed in the middle row. It should check the columns, the rows, the largest difference and both colours in the message. A second case with two differing pixels should pin down that the rectangle spans both while the worst position belongs to the larger difference. A third, with an unwritable diff path, should find the description after the text about the failed write.

@@ -1,6 +1,7 @@
-// GoldenImage: loading, the pixel comparison and the diff picture.
+// GoldenImage: loading, the pixel comparison, the mismatch message and the diff picture.
 #include "tests/gl/GoldenImage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -10,6 +11,33 @@
 #include "tests/gl/GLTestFixture.h"
 
 namespace {
+
+// The rectangle around the pixels beyond the tolerance, and the worst of them. Columns and rows
+// count from 0 at the top left, as an image viewer shows the diff picture.
+struct DifferingArea {
+  bool empty = true;
+  int left = 0, right = 0, top = 0, bottom = 0;
+  int largest = 0;  // the worst pixel's channel difference
+  int worstColumn = 0, worstRow = 0;
+  std::size_t worstPixel = 0;  // its index in the bottom-up Picture
+
+  void add(const Picture& frame, std::size_t pixel, int difference) {
+    int column = static_cast<int>(pixel % frame.width);
+    int row = frame.height - 1 - static_cast<int>(pixel / frame.width);
+    // Of equally bad pixels the first one added stays.
+    if (empty || difference > largest) {
+      largest = difference;
+      worstColumn = column;
+      worstRow = row;
+      worstPixel = pixel;
+    }
+    left = empty ? column : std::min(left, column);
+    right = empty ? column : std::max(right, column);
+    top = empty ? row : std::min(top, row);
+    bottom = empty ? row : std::max(bottom, row);
+    empty = false;
+  }
+};
 
 // The picture's RGB pixels, rows bottom-up as Image keeps them; false when it cannot be read.
 bool loadRgb(const std::string& path, Picture& picture) {
@@ -30,13 +58,14 @@
   return true;
 }
 
-bool beyond(const Picture& a, const Picture& b, std::size_t pixel, int tolerance) {
+// The largest of the pixel's three channel differences.
+int largestDifference(const Picture& a, const Picture& b, std::size_t pixel) {
+  int largest = 0;
   for (int c = 0; c < 3; ++c) {
-    // The bytes promote to int, so the difference can be negative before abs; a difference equal
-    // to the tolerance is not beyond it, e.g. 108 against 100 with tolerance 8.
-    if (std::abs(a.rgb[pixel * 3 + c] - b.rgb[pixel * 3 + c]) > tolerance) return true;
+    // The bytes promote to int, so the difference can be negative before abs.
+    largest = std::max(largest, std::abs(a.rgb[pixel * 3 + c] - b.rgb[pixel * 3 + c]));
   }
-  return false;
+  return largest;
 }
 
 // The frame at a third of its brightness, red where it is beyond the tolerance; rows top-down.
@@ -56,6 +85,24 @@
     }
   }
   return writePNG(path, frame.width, frame.height, 3, out);
+}
+
+// The pixel's channels as "(r, g, b)"; the cast keeps the bytes from being printed as characters.
+std::string colour(const Picture& picture, std::size_t pixel) {
+  std::ostringstream text;
+  for (int c = 0; c < 3; ++c) text << (c == 0 ? "(" : ", ") << static_cast<int>(picture.rgb[pixel * 3 + c]);
+  text << ")";
+  return text.str();
+}
+
+// Where the pictures differ and how far the worst pixel is off, to end the mismatch message.
+std::string describe(const DifferingArea& area, const Picture& frame, const Picture& reference) {
+  std::ostringstream text;
+  text << "; the differing pixels lie in columns " << area.left << " to " << area.right << " and rows "
+       << area.top << " to " << area.bottom << ", counted from 0 at the top left; the largest channel difference is "
+       << area.largest << ", at column " << area.worstColumn << ", row " << area.worstRow << ": frame "
+       << colour(frame, area.worstPixel) << ", reference " << colour(reference, area.worstPixel);
+  return text.str();
 }
 
 }  // namespace
@@ -85,10 +132,14 @@
 
   result.total = static_cast<long>(actual.width) * actual.height;
   std::vector<bool> marked(static_cast<std::size_t>(result.total));
+  DifferingArea area;
   for (std::size_t i = 0; i < marked.size(); ++i) {
-    marked[i] = beyond(actual, expected, i, tolerance);
+    int difference = largestDifference(actual, expected, i);
+    // A difference equal to the tolerance is not beyond it, e.g. 108 against 100 with tolerance 8.
+    marked[i] = difference > tolerance;
     // Each bool adds 0 or 1 to the count.
     result.differing += marked[i];
+    if (marked[i]) area.add(actual, i, difference);
   }
   // The allowed count is a share of all pixels: 0.005 x 1000 gives 5, so 5 differing pixels match
   // and 6 do not; a match returns with an empty message and writes no diff.
@@ -103,6 +154,8 @@
     message << "diff image: " << diffPath;
   else
     message << "the diff image could not be written to " << diffPath;
+  // With a negative allowance even pictures without a differing pixel get here.
+  if (!area.empty) message << describe(area, actual, expected);
   result.message = message.str();
   return result;
 }
